The tests for setting a UID from bytes with a length always start from an empty UID, and they compare just the text and Length. If that form of Set left part of an earlier value behind, they would still pass, although the C string tests already look for such leftovers. Both forms should be tested on an empty UID and on a full one, including the zeros behind the text. Cases just around the 64-character limit, a zero byte in the middle and a length of zero are wanted too, and a refilled UID should compare like a new one.

The two forms of Set are not tested equally hard. The test for C strings first fills the UID with 64 nines, then sets the row's text, and then checks the text, Length and the zeros behind the text. The test for bytes declares an empty UID, sets it once, and checks only the text and Length.

That difference hides a real class of mistake. A new UID has a Text array that is zero throughout, so a Set that copies bytes without clearing first looks correct on it. The terminator and the zeros are there because nothing has overwritten them yet, and not because Set put them there. The header says that Set clears the text and that the bytes form does the same, so the tests should hold the bytes form to that as well.

Take the row PartOnly, which passes 2 bytes of "1.2.3". On an empty UID, a Set that forgets to clear gives "1." with Length 2, and the present test accepts it. On a UID that holds 64 nines, the same mistake leaves "1." followed by 62 nines. The text comparison then fails, and so does the scan for zeros from position 2. With a correct Set, both starting points give "1.", Length 2 and zeros up to the end of the array.

The C string side has the opposite gap, though a smaller one. Its rows run only on a UID that is already full, so no row shows what a first Set on an empty UID gives. I therefore want every row of both tables to run from both starting points. With that, a failure also says something useful: if only the refilled variant fails, clearing is the likely cause.

I could add a field for the earlier value to each row, but then every row would need a partner that differs only in that field, and a later row could easily be added without one. A second TEST_P on the same fixture gives the pairing for free, because GoogleTest runs both bodies for each row. It also keeps the rows short. The full UID comes from a small function, FullUID, and the comment that explains why it is filled moves there.

Four test bodies now need the same three checks, so I put them in ExpectHolds. It scans for zeros from the size of the expected text and not from uid.Length. The two are equal when Set is correct, but if Length came out too large, a scan that starts at Length would skip the characters in between. Starting from the expected size keeps the checks independent of each other. The price is that a failure is reported at a line inside the helper, which is acceptable because GoogleTest also prints the test and the row.

The heap copy in the bytes test has to stay. It is allocated with exactly the given length, so AddressSanitizer can see a read that goes past it. Both bytes bodies need it, so it moves into SetFromHeap together with its comment. The copy is deleted right after Set and before any check runs, as it is now. The checks therefore also rely on the UID having its own copy of the text, which its Text array provides.

The tables are thin around the limit. The C string rows jump from exactly 64 characters to 70, and the bytes rows have 80 but not 64 itself. An off-by-one mistake is most likely to show at the neighbouring lengths, so I add 63 and 65 for C strings, and 64 and 65 for bytes. The 65-character input is 64 fours followed by a five. The result must be the 64 fours, so the row also shows that the first characters are kept and that the cut falls at the end.

Two more bytes rows follow from the header. It says that the text ends at the first zero byte among the given bytes, but the present row with a zero has it last, where nothing follows. ZeroInside passes "1.2", a zero byte and ".9", which makes 6 bytes, and expects "1.2" with Length 3. The zero scan matters here, since a Set that copied all 6 bytes would leave ".9" behind the terminator, and a comparison of the text alone would miss it.

LengthZero points at real bytes but passes a length of 0. The header excepts only a null pointer from clearing, so a non-null pointer with no bytes to read should give the empty text. On an empty UID this row proves little, but on the full one it shows that the 64 nines are gone. The helper is safe for it, because an allocation of zero chars gives a non-null pointer and memcpy with a count of 0 copies nothing. I leave a null pointer with a length out of this table, since the helper always passes an allocation.

Finally, comparison is where leftovers would probably hurt a caller, because UIDs compare by their text. I add one test that refills two full UIDs with the 17 characters of "1.2.840.10008.1.2", one through each form of Set. Both must equal a new UID built from the same text, each other and the C string itself, and neither may still equal the full UID. It takes the length from strlen, so there is no counted number to keep in step with the text.

Two comments need care. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name OnlyZerosFrom and say that rows run on a new and on a full UID. The comment above the bytes rows explains the explicit 6 for the first row only, and it now has to cover the first two. Existing rows keep their names and expected values, and the checks they had before still run on them.

@@ -13,9 +13,9 @@
 
 // Checks how UID keeps its text: at most 64 characters, zero-filled behind them, with Length
 // beside it, and compared by text alone. Two table-driven suites feed Set a C string or bytes with
-// a length; single tests cover the empty UID, null text and the comparison operators. The helper
-// scans to the end of the Text array, so it finds leftovers of an earlier value and not just a
-// missing terminator.
+// a length, each row on a new UID and on one that is already full; single tests cover the empty
+// UID, null text and the comparison operators. OnlyZerosFrom scans to the end of the Text array,
+// so it finds leftovers of an earlier value and not just a missing terminator.
 bool OnlyZerosFrom(const UID& uid, size_t from) {
     for (size_t i = from; i < sizeof uid.Text; ++i)
         if (uid.Text[i] != 0) return false;
@@ -28,6 +28,20 @@
     EXPECT_TRUE(OnlyZerosFrom(uid, 0));
 }
 
+// A UID with all 64 characters in use, so that a shorter value set next shows whether the rest of
+// the old one was cleared.
+UID FullUID() {
+    return UID(std::string(64, '9').c_str());
+}
+
+// Checks the text, the Length beside it and the zeros behind it. The scan starts at the expected
+// size, so a wrong Length cannot hide leftovers.
+void ExpectHolds(const UID& uid, const std::string& held) {
+    EXPECT_EQ(std::string(uid.Text), held);
+    EXPECT_EQ(uid.Length, held.size());
+    EXPECT_TRUE(OnlyZerosFrom(uid, held.size()));
+}
+
 struct SetCase : NamedRow {
     std::string Text;
     std::string Held;
@@ -37,20 +51,23 @@
 
 TEST_P(UIDSetTest, HoldsAtMost64CharactersZeroFilled) {
     UID uid;
-    // Fills all 64 characters first, so that a shorter value set next shows whether the rest of
-    // the old one was cleared.
-    uid.Set(std::string(64, '9').c_str());
     uid.Set(GetParam().Text.c_str());
-    EXPECT_EQ(std::string(uid.Text), GetParam().Held);
-    EXPECT_EQ(uid.Length, GetParam().Held.size());
-    EXPECT_TRUE(OnlyZerosFrom(uid, uid.Length));
+    ExpectHolds(uid, GetParam().Held);
+}
+
+TEST_P(UIDSetTest, ReplacesAFullText) {
+    UID uid = FullUID();
+    uid.Set(GetParam().Text.c_str());
+    ExpectHolds(uid, GetParam().Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UIDSetTest,
     ::testing::Values(SetCase{"Verification", "1.2.840.10008.1.1", "1.2.840.10008.1.1"},
                       SetCase{"Empty", "", ""},
+                      SetCase{"OneUnder64", std::string(63, '3'), std::string(63, '3')},
                       SetCase{"Exactly64", std::string(64, '1'), std::string(64, '1')},
+                      SetCase{"OneOver64", std::string(64, '4') + "5", std::string(64, '4')},
                       SetCase{"LongerIsCut", std::string(70, '2'), std::string(64, '2')}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.Name; });
 
@@ -69,26 +86,39 @@
 
 class UIDSetBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(UIDSetBytesTest, ReadsNoFurtherThanTheGivenLength) {
-    // A heap copy of exactly the given bytes, so that AddressSanitizer sees any read past them.
-    const BytesCase& c = GetParam();
+// Passes a heap copy of exactly the given bytes, so that AddressSanitizer sees any read past them.
+void SetFromHeap(UID& uid, const BytesCase& c) {
     char* bytes = new char[c.Length];
     std::memcpy(bytes, c.Bytes.data(), c.Length);
-    UID uid;
     uid.Set(bytes, c.Length);
     delete[] bytes;
-    EXPECT_EQ(std::string(uid.Text), c.Held);
-    EXPECT_EQ(uid.Length, c.Held.size());
 }
 
-// The explicit 6 keeps the zero byte inside the first row's string, which would otherwise end at 5
-// characters. PartOnly passes 2 of its 5 bytes, so just "1." may be held.
+TEST_P(UIDSetBytesTest, ReadsNoFurtherThanTheGivenLength) {
+    UID uid;
+    SetFromHeap(uid, GetParam());
+    ExpectHolds(uid, GetParam().Held);
+}
+
+TEST_P(UIDSetBytesTest, ReplacesAFullText) {
+    UID uid = FullUID();
+    SetFromHeap(uid, GetParam());
+    ExpectHolds(uid, GetParam().Held);
+}
+
+// The explicit 6 keeps the zero byte inside the strings of the first two rows, which would
+// otherwise end at 5 and 3 characters. PartOnly passes 2 of its 5 bytes, so just "1." may be held;
+// LengthZero passes none of them, which still clears the text.
 INSTANTIATE_TEST_SUITE_P(
     Elements, UIDSetBytesTest,
     ::testing::Values(BytesCase{"PaddedWithZero", std::string("1.2.3\0", 6), 6, "1.2.3"},
+                      BytesCase{"ZeroInside", std::string("1.2\0.9", 6), 6, "1.2"},
                       BytesCase{"NotTerminated", "1.2.3", 5, "1.2.3"},
+                      BytesCase{"Exactly64", std::string(64, '3'), 64, std::string(64, '3')},
+                      BytesCase{"OneOver64", std::string(64, '4') + "5", 65, std::string(64, '4')},
                       BytesCase{"TooLong", std::string(80, '7'), 80, std::string(64, '7')},
-                      BytesCase{"PartOnly", "1.2.3", 2, "1."}),
+                      BytesCase{"PartOnly", "1.2.3", 2, "1."},
+                      BytesCase{"LengthZero", "1.2.3", 0, ""}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.Name; });
 
 TEST(UIDTest, ComparesByText) {
@@ -108,6 +138,21 @@
     EXPECT_TRUE(UID() == "");
 }
 
+TEST(UIDTest, RefilledComparesLikeNew) {
+    const char* text = "1.2.840.10008.1.2";
+    UID fromText = FullUID();
+    fromText.Set(text);
+    UID fromBytes = FullUID();
+    fromBytes.Set(text, static_cast<uint32_t>(std::strlen(text)));
+    EXPECT_TRUE(fromText == UID(text));
+    EXPECT_TRUE(fromBytes == UID(text));
+    EXPECT_TRUE(fromText == fromBytes);
+    EXPECT_TRUE(fromText == text);
+    EXPECT_TRUE(fromBytes == text);
+    EXPECT_TRUE(fromText != FullUID());
+    EXPECT_TRUE(fromBytes != FullUID());
+}
+
 TEST(UIDTest, FullTextComparesWithoutItsTerminator) {
     UID full(std::string(64, '5').c_str());
     full.Text[64] = 'x'; // filled by hand from element bytes
